The test that compares stepping the battle beside the static terrain with stepping it first only looks at pictures. A battle that went differently where no pixel shows it, such as a unit out of view, would still pass. When the pictures do differ, the failure gives just the number of unlike frames, which is little help in finding a threading fault. The test should also compare the battle's objects after each frame. A failure should say which frame went wrong first, and which object or pixel. The comparison needs its own check too, so it can be trusted.

The comparison plays the same seeded battle twice, once with the step run first and once with the step allowed beside the terrain's drawing. After each of the 100 frames it reads the viewport back as RGBA bytes, and `SeededFrames` returns those byte vectors. The test then counts the frames whose vectors are unequal and expects that count to be 0. A last check requires the first and last pictures to differ, so that a battle standing still cannot pass.

The weakness is in what gets recorded. A `Picture` is a flat vector of bytes, and nothing else of the battle survives the frame. The property at stake is stronger than that: both runs should play the same battle, and only where the step runs may differ. The picture is just the part of that battle the camera happens to catch at the window's resolution.

Two kinds of fault therefore slip through. A unit outside the view can stand somewhere else and change no pixel at all. A unit in view can be off by a fraction too small to move an edge across a pixel. Either fault may surface in the picture many frames later, or not within these 100 frames, although the two battles have already parted.

The second weakness is the failure message. `differing` is a bare count, so a failure would say that, for example, 37 frames differ. It would not say whether they start at frame 0 or frame 63, or whether one pixel or the whole view is wrong. For a fault between two threads, the first moment of divergence is the most useful clue, and the loop has it in hand and discards it.

I want each recorded frame to carry the picture, its width and a copy of the registered objects. For each object I keep its name, its target's name, its position and whether it is in combat. Those fields are plain values reachable through `GameObject` and its sprite, and together they say who stands where and who fights whom. I copy them because the list from `InRegistryOrder` changes with the next update and the game is gone once `SeededFrames` returns.

There is an alternative in the battle itself: it keeps a fingerprint of its whole state, random generator included. But `EndFingerprint` is taken only when a battle ends or is reset, so using it would mean resetting the battle after the last frame and comparing a single number. That covers more fields, yet it can name neither a frame nor an object. Since half the need is to learn where two runs part, I prefer the per-frame copy and accept that it covers chosen fields and not all of them.

Comparing the lists in registry order is deliberate. Both runs start from the same seed and advance the clock by 100 ticks per frame, so the same objects should be registered in the same sequence. Sorting by name would hide a change of order, and the billboard renderer keeps registry order for equal depths, so that order can matter to the picture. Positions are compared with the exact equality `Vector3` already has, because a tolerance would excuse the small drift I want to catch.

Exact comparison has a consequence for the text. A stream prints six significant digits by default, so two floats that differ only in their last bit would print alike and the message would look absurd. I set the precision to `max_digits10` for float, which is enough to tell any two distinct values apart. Simple values still print simply: 1.5 stays `1.5`.

Take a concrete case. Two frames have identical pictures, but in one of them `Soldier 1` stands at x = 1 and in the other at x = 1.5, outside the view. Under the present lines the byte vectors are equal, `differing` stays 0 and the test passes. With the objects recorded, `ObjectDifference` returns `Soldier 1 at 1, 0, 0 (target "") against Soldier 1 at 1.5, 0, 0 (target "")`, the frame counts as differing, and the test fails with that text.

Now take a picture of 2 by 2 pixels, 16 bytes, in which bytes 6 and 13 differ. At present that adds one to the count and says nothing more. Byte 6 belongs to pixel 1 and byte 13 to pixel 3, so `PictureDifference` returns `2 pixels, the first at 1, 0`. The coordinates count from the lower left, because that is the row order in which `glReadPixels` fills the buffer.

A few edges need care. If the lists have different lengths and one is a prefix of the other, there is no pair of objects to describe, so the text gives the two sizes. `std::mismatch` with both end iterators stops safely at the shorter list. Pictures of unlike size are reported as such before any pixel is read, so the loop never runs past the second buffer. Equal pictures return early, which keeps the normal case as cheap as the present vector comparison.

I keep the count of differing frames and the expectation that it is 0, so no existing check gets weaker. The report is written only for the first differing frame, since later frames mostly inherit its fault. Both halves are printed there, and a half with nothing to say stays blank. Objects unlike with a blank picture line is itself informative, as it points at the simulation and not at the drawing.

The guard against a motionless battle needs a counterpart. The panel's lines are part of the picture, so the first and last pictures could differ through text alone while no unit had moved. I therefore also require the first and last object lists to differ. The 100 frames cover ten simulated seconds, and a raised squad forms up after five, so units should have changed place by then. It also rules out the case where both lists are empty and agree trivially.

Finally, the comparison itself deserves a test, because a helper that always returned an empty string would make the main test pass on any two battles as far as objects and pixels go. A small case with hand-made frames and no GL pins this down: equal frames give empty texts, one moved object is named with both positions, a missing object gives the two sizes, and two changed pixels give their count and the first position. The added work is confined to the tests, and copying the object lists for 100 frames should be small next to the pictures.

@@ -5,15 +5,24 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run/BattleRecorder.h"
 #include "app/window/Input.h"
 #include "app/window/SimulationPace.h"
 #include "app/window/UnitInspector.h"
+#include "battle/Battle.h"
+#include "math/Vector3.h"
+#include "objects/GameObjectManager.h"
 #include "objects/Sprite.h"
 #include "objects/UnitType.h"
 #include "platform/Random.h"
@@ -69,8 +78,78 @@
 
 using Picture = std::vector<unsigned char>;
 
-// Every frame of the first seconds of a seeded battle on the static terrain, as shown.
-std::vector<Picture> SeededFrames(bool stepBesideTerrain) {
+// One object of the battle as a frame leaves it.
+struct ObjectState {
+  std::string name;
+  std::string targetName;
+  Vector3 position;
+  bool inCombat = false;
+
+  friend bool operator==(const ObjectState& a, const ObjectState& b) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ObjectState& object) {
+  return out << object.name << " at " << object.position.x << ", " << object.position.y << ", "
+             << object.position.z << " (target \"" << object.targetName << "\""
+             << (object.inCombat ? ", in combat)" : ")");
+}
+
+// A picture and the objects behind it, some of which may stand where no pixel shows them.
+struct ShownFrame {
+  Picture picture;
+  int width = 0;
+  std::vector<ObjectState> objects;
+};
+
+// Copies, in registry order: the battle's own list changes with its next update.
+std::vector<ObjectState> ObjectsOf(const Battle& battle) {
+  std::vector<ObjectState> states;
+  for (const GameObject* object : battle.objects->InRegistryOrder()) {
+    states.push_back({object->GetName(), object->targetName, object->GetSprite()->position, object->inCombat});
+  }
+  return states;
+}
+
+// The first object in which the frames differ, or their numbers of objects when one list only ends
+// sooner; empty when the objects are the same.
+std::string ObjectDifference(const ShownFrame& first, const ShownFrame& second) {
+  const auto [one, other] = std::mismatch(first.objects.begin(), first.objects.end(),
+                                          second.objects.begin(), second.objects.end());
+  const bool oneEnds = one == first.objects.end();
+  const bool otherEnds = other == second.objects.end();
+  if (oneEnds && otherEnds) return {};
+  std::ostringstream text;
+  // Enough digits to tell apart two floats that differ in their last bit.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (oneEnds || otherEnds) {
+    text << first.objects.size() << " objects against " << second.objects.size();
+  } else {
+    text << *one << " against " << *other;
+  }
+  return text.str();
+}
+
+// How many pixels differ and where the first one lies, from the lower left as GL reads them; empty
+// when the pictures are the same.
+std::string PictureDifference(const ShownFrame& first, const ShownFrame& second) {
+  if (first.width != second.width || first.picture.size() != second.picture.size()) return "unlike sizes";
+  if (first.picture == second.picture) return {};
+  const auto width = static_cast<std::size_t>(first.width);
+  std::size_t firstPixel = 0;
+  int differing = 0;
+  for (std::size_t pixel = 0; pixel < first.picture.size() / 4; ++pixel) {
+    const unsigned char* bytes = first.picture.data() + pixel * 4;
+    if (std::equal(bytes, bytes + 4, second.picture.data() + pixel * 4)) continue;
+    if (differing++ == 0) firstPixel = pixel;
+  }
+  std::ostringstream text;
+  text << differing << " pixels, the first at " << firstPixel % width << ", " << firstPixel / width;
+  return text.str();
+}
+
+// Every frame of the first seconds of a seeded battle on the static terrain, as shown, with the
+// objects as the frame left them.
+std::vector<ShownFrame> SeededFrames(bool stepBesideTerrain) {
   TickCounter::UseManual(1000);
   Input input;
   Graphics graphics;
@@ -85,14 +164,17 @@
   game.StartBattle();
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  std::vector<Picture> frames;
+  std::vector<ShownFrame> frames;
   for (int frame = 0; frame < 100; ++frame) {
     TickCounter::Advance(100);
     game.Frame();
     // Each picture holds the whole viewport as RGBA, four bytes per pixel, read back after that
     // frame.
-    Picture shown(static_cast<std::size_t>(viewport[2]) * static_cast<std::size_t>(viewport[3]) * 4);
-    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    ShownFrame shown;
+    shown.width = viewport[2];
+    shown.picture.resize(static_cast<std::size_t>(viewport[2]) * static_cast<std::size_t>(viewport[3]) * 4);
+    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, shown.picture.data());
+    shown.objects = ObjectsOf(*game.battle);
     frames.push_back(std::move(shown));
   }
   // The clock is restored before returning, so the next SeededFrames call, or a later test, starts
@@ -106,16 +188,53 @@
 // The panel's lines, timings included, are part of the picture.
 TEST(GameFrame, StepBesideTheStaticTerrainShowsEveryFrameAsSteppingFirstDoes) {
   ASSERT_TRUE(GlWindow::EnsureCurrent());
-  const std::vector<Picture> first = SeededFrames(false);
-  const std::vector<Picture> beside = SeededFrames(true);
+  const std::vector<ShownFrame> first = SeededFrames(false);
+  const std::vector<ShownFrame> beside = SeededFrames(true);
   ASSERT_EQ(first.size(), beside.size());
   int differing = 0;
-  // Each frame is compared byte for byte; the panel's timing lines are part of the picture, so
-  // they must match too.
-  for (std::size_t frame = 0; frame < first.size(); ++frame) differing += first[frame] != beside[frame] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
-  // This guards the comparison: if the battle stood still, identical pictures would prove nothing.
-  EXPECT_NE(first.front(), first.back()) << "the battle should move in these frames";
+  std::ostringstream report;
+  // Each picture is compared byte for byte; the panel's timing lines are part of it, so they must
+  // match too. The objects are compared as well, for what the picture does not show.
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    const std::string objects = ObjectDifference(first[frame], beside[frame]);
+    const std::string picture = PictureDifference(first[frame], beside[frame]);
+    if (objects.empty() && picture.empty()) continue;
+    // Later frames mostly inherit the first one's fault, so only that one is described.
+    if (differing++ == 0) {
+      report << "first in frame " << frame << "\n  objects: " << objects << "\n  picture: " << picture;
+    }
+  }
+  EXPECT_EQ(differing, 0) << report.str();
+  // These guard the comparison: if the battle stood still, identical frames would prove nothing, and
+  // the pictures alone could differ by the panel's text.
+  EXPECT_NE(first.front().picture, first.back().picture) << "the battle should move in these frames";
+  EXPECT_NE(first.front().objects, first.back().objects) << "the units should move in these frames";
+}
+
+// A comparison that missed a difference would let the test above pass on unlike battles.
+TEST(GameFrame, TheComparisonNamesTheFirstObjectAndPixelThatDiffer) {
+  ShownFrame frame;
+  // Two by two pixels of four bytes each.
+  frame.width = 2;
+  frame.picture = Picture(16);
+  frame.objects.resize(2);
+  frame.objects[0].name = "Soldier 0";
+  frame.objects[1].name = "Soldier 1";
+  frame.objects[1].position.x = 1.0f;
+  ShownFrame other = frame;
+  EXPECT_TRUE(ObjectDifference(frame, other).empty());
+  EXPECT_TRUE(PictureDifference(frame, other).empty());
+
+  other.objects[1].position.x = 1.5f;
+  EXPECT_EQ(ObjectDifference(frame, other),
+            "Soldier 1 at 1, 0, 0 (target \"\") against Soldier 1 at 1.5, 0, 0 (target \"\")");
+  other.objects.pop_back();
+  EXPECT_EQ(ObjectDifference(frame, other), "2 objects against 1");
+
+  // Bytes of the second pixel of the lower row and of the second of the upper one.
+  other.picture[6] = 1;
+  other.picture[13] = 1;
+  EXPECT_EQ(PictureDifference(frame, other), "2 pixels, the first at 1, 0");
 }
 
 TEST_F(WindowedGame, TheStepRunsBesideOnlyTheStaticTerrainWithNobodyInspectedAndEveryImageLoaded) {
